`resbuild list` can only print the whole resource file, so looking for entries of one type means filtering the output by hand. Accept an optional four-character type after the file name and print just the entries of that type. Listing without a type must stay unchanged.

`print_entry` writes one line for each entry it is called with and ignores its last parameter, the `void*` context. `list` passes `nullptr` for that context, and `main` accepts the command only when `argc` is 3. With a file whose entries are `TEXT 1` of 12 bytes and `FONT 2` of 300 bytes, `resbuild list A.RES` prints both `TEXT 1 12` and `FONT 2 300`. `resbuild list A.RES FONT` has an `argc` of 4, so it falls through to the usage text and returns 2.

The unused context is the natural place for the wanted type, because the visitor already sees each entry before printing it. I compare the four characters with `memcmp`, since `entry.type` has no terminator and a string comparison could read past it. On a mismatch the visitor still returns true, because false stops the enumeration. That way the walk covers the whole file, and the "entries end early" failure keeps its meaning with a type given. Calling `res_find_nth` in a loop would also select by type, but it reports a missing entry and a damaged file through the same false result.

A type of any other length can match no entry, so `list` should refuse it before opening the file; then there is no handle to close. `FON` and an explicit empty argument both get "a type has four characters" instead of an empty listing. To keep the empty argument distinct from no argument, I pass the type as a pointer. `argv[argc]` is guaranteed to be null, so `argv[3]` is already null when `argc` is 3, and null selects every entry.

With the sample file, `resbuild list A.RES FONT` then prints only `FONT 2 300` and returns 0. A valid type that no entry has prints nothing and also returns 0, and the comparison is case-sensitive. The usage text and the command summary have to mention the optional argument. A test should pin down the filtered output, the unchanged output without a type, the refusal of a three-character type, and the failure for a truncated file even when a type is given.

@@ -1,6 +1,6 @@
 // resbuild: makes resource files from manifests, lists and extracts entries.
 //   resbuild build OUT.RES MANIFEST
-//   resbuild list FILE.RES
+//   resbuild list FILE.RES [TYPE]
 //   resbuild extract FILE.RES TYPE ID OUT
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +72,21 @@
     return handle;
 }
 
-bool print_entry(const ResourceEntry& entry, DosHandle, uint16_t, void*) {
+// The context is the four-character type to print, or null to print every entry.
+bool print_entry(const ResourceEntry& entry, DosHandle, uint16_t, void* context) {
+    // Returning false would stop the walk, so entries of other types are passed over with true.
+    if (context != nullptr && std::memcmp(entry.type, context, sizeof(entry.type)) != 0) return true;
     // The precision in %.4s ends the type after four characters, so it needs no terminator.
     std::printf("%.4s %u %u\n", entry.type, entry.id, entry.length);
     return true;
 }
 
-int list(const std::string& path) {
+// A null type lists every entry.
+int list(const std::string& path, char* type) {
+    if (type != nullptr && std::strlen(type) != 4) return fail("a type has four characters");
     const DosHandle handle = open_existing(path);
     if (handle == 0) return 1;
-    const bool complete = res_enumerate(handle, print_entry, nullptr);
+    const bool complete = res_enumerate(handle, print_entry, type);
     res_close(handle);
     return complete ? 0 : fail(path + ": the entries end early");
 }
@@ -119,11 +124,12 @@
     // the work itself give 1.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "build" && argc == 4) return build(argv[2], argv[3]);
-    if (command == "list" && argc == 3) return list(argv[2]);
+    // argv[argc] is null, so argv[3] is null when no type is given.
+    if (command == "list" && (argc == 3 || argc == 4)) return list(argv[2], argv[3]);
     if (command == "extract" && argc == 6) return extract(argv[2], argv[3], argv[4], argv[5]);
     std::fprintf(stderr,
                  "usage: resbuild build OUT.RES MANIFEST\n"
-                 "       resbuild list FILE.RES\n"
+                 "       resbuild list FILE.RES [TYPE]\n"
                  "       resbuild extract FILE.RES TYPE ID OUT\n");
     return 2;
 }
